Loading a coordinate from the clipboard reports and arms the clipboard's position, but on the D M S, D M.m, D.d and UTM tabs the visible fields keep their old entry. The window then contradicts itself, and a pending reread can replace the loaded position. After a successful load, the active one of these tabs should show the position in its own fields, rounded sensibly, and no pending reread may override the result. UTM fields should change only for positions north of the equator in a listed zone. Township fields and inactive tabs keep their entries.

Once the clipboard text has parsed, `LoadFromClipboard` does two things with it. It writes the position in D M S into `eFF_`, the free form box, and it hands the raw text to `UpDateAll`, which writes the result line and enables or disables the two action buttons. The fields of the tab in front of the user are not touched, unless that tab happens to be the free form one.

So a user on the D M S tab who loads a position sees a result line about one place and fields that describe another. Show Location then goes to the clipboard's position, while the numbers on screen say something else. The only control holding the loaded position sits on a tab that is not open.

The mismatch is also fragile. Each user edit in a line edit and each change of a combo box starts the tab's timer, and when it fires the tab's fields are read again. If the user changes a field and presses the clipboard button before the timer fires, the timer is still pending, and its timeout replaces the clipboard result with whatever the old fields say. Nothing in the present lines stops that timer.

The natural fix is to write the position into the active tab's fields as well as into `eFF_`, and to leave no timer running afterwards. A later reread of that tab then gives the same place, apart from the rounding of the fields, instead of silently going back to the previous entry.

I limit this to the active tab. Filling every tab would be simple, but it would overwrite entries the user has made elsewhere, and `SaveSettings` stores the fields of the tabs, so those entries would be lost from the configuration too. The user pressed the button while looking at one tab, and that is the tab that should answer. The loaded values in that tab do get saved with the rest, exactly as typed ones would.

Switching to the free form tab instead is another option, since its box already receives the position. I decide against it: it moves the user away from the format they chose, and it changes which tab is remembered as active.

The splitting into degrees, minutes and seconds needs care with rounding. Take 40.99999999 degrees. Split first and round afterwards, and it becomes 40, 59 and 60.00, which is not a proper reading. I therefore round the whole angle to a count of the smallest unit shown and split that integer. For two decimals of seconds the count is 14760000 hundredths, which divides into 41 degrees, "00" minutes and "00.00" seconds. The D M.m split works the same way with ten-thousandths of a minute.

For precision I take two decimals of seconds, four of minutes, six of degrees and one of metres. One hundredth of a second of latitude is about 0.3 m, and the other steps are finer, which is plenty for finding a spot on a scanned map. The result itself does not suffer, because `UpDateAll` still receives the clipboard text and not the rounded fields. That also matters for text relative to the last position: it must go through the session's parser once, as today, and the fields receive the position already computed.

Building the texts from integers has a second benefit. A C formatting call could write a decimal comma under some locales, whereas `QString::arg` with a plain marker does not use the locale, and the point is a literal in my format string. The sign is dropped from the numbers because each of these tabs has hemisphere boxes. `LatLetter` and `LonLetter` from the coordinate format header give "N" or "S" and "E" or "W", and `setCurrentText` selects the matching item.

UTM has two limits. The zone list runs from 8 to 20, so a position in zone 30 has no item to select. The projection header also says that northings on or south of the equator carry 10 000 000 m while the inverse reads every northing as a northern one, so a southern position would probably not survive being read back. For those positions I leave the UTM fields alone, since a partly filled tab would be worse than an untouched one. The zone is the one the longitude falls in, and the index is the zone minus the list's first zone. That makes 8 a number used in two places, so I name both ends of the range and build the list from them. The list and its stored indexes stay the same.

The township tab cannot take the position in the same way, because a section is an area and not a point. Its fields stay as they are, and so does the handling of the free form box. Stopping the timer still helps on the township tab, because a pending reread there would otherwise discard the loaded position.

The order matters because the combo boxes signal programmatic changes. Setting a hemisphere box from "N" to "S" starts the tab's timer again, while `setText` on a line edit does not, since only `textEdited` is connected. I could block signals on each box, but stopping the timer once, after the fields are filled, covers both the restart caused by the boxes and a timeout left over from typing. The constructor comment that explains the signal blocking should mention this second approach.

As an example, take "40 46 00 N 111 57 00 W" on the clipboard while the D M S tab shows 40 00 00 N and 109 00 00 W. Today those six fields stay as they are, although the result concerns the position at 111 57 W. With the change they read 40, 46, 00.00 with N and 111, 57, 00.00 with W. On the D M.m tab the same text gives 40 and 46.0000, then 111 and 57.0000. On the D.d tab it gives 40.766667 and 111.950000.

A test should load that text on each of the four tabs, check the fields by object name, and then call `ReadTab` and expect a found position close to the first one. It should also pin the carry case near 41 degrees, check that a position in an unlisted zone leaves the UTM fields unchanged, and edit a field just before loading to show that the result outlasts the pause. Text that does not parse must still leave the fields alone, and it does, because the filling only happens on the path that already writes `eFF_`.

@@ -5,7 +5,8 @@
  * ReadTab turns the tab's fields into parser text. UpDateAll then parses that text into
  * `entered_`, finds a map containing it, writes the result line and enables or disables the two
  * action buttons. Those buttons act only through the optional callbacks showPosition, markFound
- * and addWaypoint. The configuration is written only by SaveSettings.
+ * and addWaypoint. LoadFromClipboard goes the other way round: it also writes the position it read
+ * into the active tab's fields. The configuration is written only by SaveSettings.
  */
 #include "viewer/search/coordinatesearchwindow.h"
 
@@ -22,6 +23,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <initializer_list>
+
 #include "common/text1252.h"
 #include "geodesy/coordformat.h"
 #include "geodesy/coordparse.h"
@@ -55,6 +59,64 @@
 
 std::string Text(const QLineEdit* e) { return FromQt(e->text()); }
 std::string Text(const QComboBox* c) { return FromQt(c->currentText()); }
+
+// The zones the UTM tab offers, first and last.
+constexpr int kFirstUtmZone = 8;
+constexpr int kLastUtmZone = 20;
+
+// The decimals of the last field when a position is written into a tab. The coarsest step, a
+// hundredth of a second, is about 0.3 m of latitude.
+constexpr int kSecondDecimals = 2;
+constexpr int kMinuteDecimals = 4;
+constexpr int kDegreeDecimals = 6;
+constexpr int kMetreDecimals = 1;
+
+constexpr long long PowerOfTen(int n) {
+  long long p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// `units` counts steps of the last decimal place. The text has at least `wholeDigits` digits before
+// the point, and the point is a "." in every locale.
+QString FixedText(long long units, int decimals, int wholeDigits) {
+  const long long one = PowerOfTen(decimals);
+  const QLatin1Char zero('0');
+  return QString("%1.%2").arg(units / one, wholeDigits, 10, zero).arg(units % one, decimals, 10, zero);
+}
+
+// The size of a value, without its sign.
+QString DecimalText(long double value, int decimals) {
+  return FixedText(std::llround(std::abs(value) * PowerOfTen(decimals)), decimals, 1);
+}
+
+// The degrees, minutes and seconds of an angle, without its sign. The angle is rounded before it is
+// split, so neither minutes nor seconds can read 60.
+QStringList DmsTexts(long double angle) {
+  const long long minute = 60 * PowerOfTen(kSecondDecimals);
+  const long long degree = 60 * minute;
+  const long long units = std::llround(std::abs(angle) * degree);
+  return {QString::number(units / degree), QString("%1").arg(units / minute % 60, 2, 10, QLatin1Char('0')),
+          FixedText(units % minute, kSecondDecimals, 2)};
+}
+
+// The same for degrees and decimal minutes.
+QStringList DMmTexts(long double angle) {
+  const long long degree = 60 * PowerOfTen(kMinuteDecimals);
+  const long long units = std::llround(std::abs(angle) * degree);
+  return {QString::number(units / degree), FixedText(units % degree, kMinuteDecimals, 2)};
+}
+
+// `texts` holds one text for each field, in the same order.
+void SetFields(std::initializer_list<QLineEdit*> fields, const QStringList& texts) {
+  int i = 0;
+  for (QLineEdit* e : fields) e->setText(texts[i++]);
+}
+
+void SetHemispheres(QComboBox* ns, QComboBox* ew, const geodesy::LatLon& ll) {
+  ns->setCurrentText(ToQt(geodesy::LatLetter(ll.Y)));
+  ew->setCurrentText(ToQt(geodesy::LonLetter(ll.X)));
+}
 
 }  // namespace
 
@@ -80,7 +142,8 @@
     for (QLineEdit* e : pages_[t]->findChildren<QLineEdit*>())
       connect(e, &QLineEdit::textEdited, timers_[t], qOverload<>(&QTimer::start));
     // Combo boxes also signal on programmatic changes. That is why ReadTab and Open block signals
-    // while they set eSection_ and eMeridians_. Line edits are wired to textEdited, which fires
+    // while they set eSection_ and eMeridians_. LoadFromClipboard instead stops the timer once it
+    // has filled the tab's fields. Line edits are wired to textEdited, which fires
     // only for user edits, so setText does not restart a timer.
     for (QComboBox* c : pages_[t]->findChildren<QComboBox*>())
       connect(c, &QComboBox::currentTextChanged, timers_[t], qOverload<>(&QTimer::start));
@@ -192,7 +255,7 @@
     case CoordinateTab::Utm: {
       QStringList zones;
       // Index 0 is zone 8, so the default stored index 2 shows zone 10.
-      for (int z = 8; z <= 20; ++z) zones << QString::number(z);
+      for (int z = kFirstUtmZone; z <= kLastUtmZone; ++z) zones << QString::number(z);
       utmX_ = Field(page, "utmX", s.UtmX, 110);
       utmY_ = Field(page, "utmY", s.UtmY, 110);
       utmNS_ = Choice(page, "utmNS", ns, s.UtmNS);
@@ -390,6 +453,44 @@
   // The free form box receives the position in D M S. setText neither restarts the timer nor sets
   // `freeFormChanged_`.
   eFF_->setText(ToQt(geodesy::PairText(geodesy::kFormatDMS, ll, true)));
+  // The active tab shows the position in its own fields too, so that they agree with the result
+  // line. The other tabs keep their entries.
+  const CoordinateTab tab = ActiveTab();
+  switch (tab) {
+    case CoordinateTab::Dms:
+      SetFields({dmsDns_, dmsMns_, dmsSns_}, DmsTexts(ll.Y));
+      SetFields({dmsDew_, dmsMew_, dmsSew_}, DmsTexts(ll.X));
+      SetHemispheres(dmsNS_, dmsEW_, ll);
+      break;
+    case CoordinateTab::DMm:
+      SetFields({dmDns_, dmMns_}, DMmTexts(ll.Y));
+      SetFields({dmDew_, dmMew_}, DMmTexts(ll.X));
+      SetHemispheres(dmNS_, dmEW_, ll);
+      break;
+    case CoordinateTab::Dd:
+      dDns_->setText(DecimalText(ll.Y, kDegreeDecimals));
+      dDew_->setText(DecimalText(ll.X, kDegreeDecimals));
+      SetHemispheres(dNS_, dEW_, ll);
+      break;
+    case CoordinateTab::Utm: {
+      // Only a northern position in a listed zone fits this tab; for any other the fields stay.
+      geodesy::UtmCoord utm;
+      if (ll.Y > 0 && geodesy::TryLatLonToUTM(ll, geodesy::kNAD27, -1, utm) && utm.Zone >= kFirstUtmZone &&
+          utm.Zone <= kLastUtmZone) {
+        utmX_->setText(DecimalText(utm.Easting, kMetreDecimals));
+        utmY_->setText(DecimalText(utm.Northing, kMetreDecimals));
+        utmNS_->setCurrentText("N");
+        utmZone_->setCurrentIndex(utm.Zone - kFirstUtmZone);
+      }
+      break;
+    }
+    case CoordinateTab::FreeForm:  // filled above
+    case CoordinateTab::Pls:       // a section is an area, not a position
+      break;
+  }
+  // Earlier typing or the combo boxes set above may have started the tab's timer. A timeout would
+  // replace the clipboard's result with a reading of the fields.
+  timers_[static_cast<int>(tab)]->stop();
   UpDateAll(clip);
 }
 
